The log file tests that change process-wide settings each spell out the whole procedure. Two tests lower the file size limit and ignore SIGXFSZ with the same sequence of system calls, and three build the same date and time formats field by field. The copies can drift apart. In addition, if lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. Please have each of these two set-ups written once, and make sure the limit and the signal action are put back however the test leaves. What the tests check must stay the same.

Two kinds of process-wide state are changed by hand in these tests. WriteErrorIsReportedAndNotCounted and DeferredWriteErrorIsReportedAtTheNextLineAndNotCounted both read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 8, do their write, and then restore the limit and the signal action. Three other tests fill a TFormatSettings with "yyyy-mm-dd" and "hh:nn:ss" and hand it to a FormatSettingsGuard.

The size limit is the more serious of the two, because its copies are long and also slightly wrong. The signal action is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test body at once. The two restoring calls stand further down, so they are skipped on that path. SIGXFSZ then stays ignored for the rest of the process, and a later test could behave differently for a reason that has nothing to do with it.

A scope object fits this problem best. FormatSettingsGuard already handles the regional formats that way, and testutil::UndeletableFile does the same for a file that must not be deleted. I therefore add a class FileSizeLimit in the anonymous namespace, whose constructor makes the change and whose destructor undoes it. Its Made() tells whether the limit is in force, which is the same convention that UndeletableFile uses.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from a void function and is meant for test bodies. That is why the outcome is kept in made_ and the test asserts on it. The two separate assertions on getrlimit and setrlimit become one `ASSERT_TRUE(limit.Made())`. A failure of either call still stops the test before the write, although the message no longer says which of the two calls failed. I accept that loss, because both calls concern the same limit and neither is what the test is about.

The destructor has to cope with a constructor that got only part of the way. The signal action is always replaced first, so it is always put back. The limit is put back only when made_ is true, because otherwise it was never lowered, and after a failed getrlimit oldLimit_ would hold zeros that must not be applied. When both are restored, the limit goes back before the signal action, as in the present code, so there is no moment in which the low limit is in force with the default action of SIGXFSZ.

The scope of the object matters as much as its content. The limit applies to every file the process writes, which includes a test report if standard output goes to a file. So I keep the limited part in an inner block that holds only the assertion on Made() and the calls under test. The results go into written and flushed, which are declared outside the block, and the checks on them run after the limit is back to normal. Both variables start as true, so the later EXPECT_FALSE can pass only if the call really returned false.

With concrete values, the deferred test starts from a flushed file holding "fits" and CR LF, which is 6 bytes. The line "does not fit" needs 14 bytes with its line end, so the file would grow to 20 bytes, and a limit of 8 leaves room for only 2 of them. Under the present lines the queued Add returns true, Flush returns false and LineCount() stays at 1. Under the new lines the limit is again 8 during exactly those two calls, so the results are the same.

The other example is a setrlimit that returns -1. Today the assertion fails and the test returns while SIGXFSZ is still set to SIG_IGN. With the new class, made_ stays false, the assertion on Made() fails, and the destructor runs as the test returns and restores oldAction_. The test fails in both cases, but only the new form leaves the process as it was.

For the formats, a guard already exists and does its job, so another class would add nothing. What is repeated is the value it receives. A small function StampFormats that returns the filled TFormatSettings is enough, and each of the three tests passes its result straight to FormatSettingsGuard. For 5 March 2024 at 14:07:09 these patterns give "2024-03-05 14:07:09", both with the three local copies and with the one function.

I considered putting these formats into the fixture's set-up, since three tests need them. That would change the regional formats for tests that do not care about stamps, and it would hide the reason why the shape checks expect four digits, a dash and so on. The guards also have different lifetimes today: the first test keeps its guard in an inner block, while the other two hold theirs until the end of the body. Passing StampFormats() at each place leaves those lifetimes alone.

I also considered moving FileSizeLimit to the shared test helpers next to UndeletableFile. Other test programs might have a use for it, but I would have to check that first, and a helper used by two tests is well placed beside them. Moving it later is easy, because it depends on nothing in the fixture. The headers for signals and resource limits are still needed where the class is.

No new test is needed, because the tests that use the helpers are what pins them down. If FileSizeLimit failed to lower the limit while claiming success, the writes would go through and both EXPECT_FALSE checks would fail. If it did not restore the limit, the deferred test's later Flush, which is expected to return true after the line "next", should fail too. A mistake in StampFormats should show up in the checks on the shape of the stamped lines.

@@ -25,6 +25,42 @@
   LoadTextLines(path, lines);
   return lines;
 }
+
+// The formats of the tests that look at a line's stamp.
+TFormatSettings StampFormats() {
+  TFormatSettings f;
+  f.ShortDateFormat = "yyyy-mm-dd";
+  f.LongTimeFormat = "hh:nn:ss";
+  return f;
+}
+
+// While it lives, no file this process writes can grow past `bytes`: a write
+// that would cross the limit fails part way, as on a full disk, and the
+// signal that comes with it is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &oldAction_);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    made_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (made_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  struct rlimit oldLimit_ {};
+  struct sigaction oldAction_ {};
+  bool made_ = false;
+};
 
 class LogFile : public ::testing::Test {
  protected:
@@ -60,12 +96,9 @@
 }
 
 TEST_F(LogFile, TimeStampIsShortDateLongTimeAndArrow) {
-  TFormatSettings f;
-  f.ShortDateFormat = "yyyy-mm-dd";
-  f.LongTimeFormat = "hh:nn:ss";
   TDateTime before = 0;
   {
-    const testutil::FormatSettingsGuard formats(f);
+    const testutil::FormatSettingsGuard formats(StampFormats());
     log_.SetTimeStamp(true);
     log_.SetFilename(path_);
     before = Now();
@@ -249,10 +282,7 @@
 // The last line is kept as it was before OnLog changed it, and each line
 // stands alone: a short line after a long one keeps nothing of it.
 TEST_F(LogFile, LastLineIsTheStampedLineBeforeOnLogChangedIt) {
-  TFormatSettings f;
-  f.ShortDateFormat = "yyyy-mm-dd";
-  f.LongTimeFormat = "hh:nn:ss";
-  const testutil::FormatSettingsGuard formats(f);
+  const testutil::FormatSettingsGuard formats(StampFormats());
   log_.SetTimeStamp(true);
   log_.SetFilename(path_);
   std::vector<std::string> seen;
@@ -280,19 +310,12 @@
   ASSERT_TRUE(log_.Add("fits"));
   bool afterLog = false;
   log_.AfterLog = [&](TVela_logfile*, const std::string&) { afterLog = true; };
-  // A file size limit makes the next write fail part way, as a full disk would.
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = log_.Add("does not fit");
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool written = true;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Made());
+    written = log_.Add("does not fit");
+  }
   EXPECT_FALSE(written);
   EXPECT_FALSE(afterLog);
   EXPECT_EQ(log_.LineCount(), 1);
@@ -419,10 +442,7 @@
 // its batch is still queued or written, and whether or not OnLog saw it;
 // the file gets the same stamped lines.
 TEST_F(LogFile, DeferredLastLineIsTheLineLastAddedWrittenOrNot) {
-  TFormatSettings f;
-  f.ShortDateFormat = "yyyy-mm-dd";
-  f.LongTimeFormat = "hh:nn:ss";
-  const testutil::FormatSettingsGuard formats(f);
+  const testutil::FormatSettingsGuard formats(StampFormats());
   log_.SetTimeStamp(true);
   log_.SetDeferred(true);
   log_.SetFilename(path_);
@@ -463,19 +483,13 @@
   log_.SetFilename(path_);
   ASSERT_TRUE(log_.Add("fits"));
   ASSERT_TRUE(log_.Flush());
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = old;
-  small.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_TRUE(log_.Add("does not fit"));  // queued; nothing failed yet
-  const bool flushed = log_.Flush();
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool flushed = true;
+  {
+    const FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.Made());
+    EXPECT_TRUE(log_.Add("does not fit"));  // queued; nothing failed yet
+    flushed = log_.Flush();
+  }
   EXPECT_FALSE(flushed);
   EXPECT_EQ(log_.LineCount(), 1);
   EXPECT_FALSE(log_.Add("next"));  // tells of the batch that failed
